When an end-to-end run gets stuck, the failure report rarely says enough to find the cause. A step that overruns its limit gives its name and limit but not what the program was showing. The watchdog lists windows but not which step or helper was in progress, nor whether the test's part had begun. A menu search that finds nothing does not say what was there. Make these failures, and the other waits of the driving helpers, tell what the test was doing and what was on screen, with pictures of the windows when a stuck run is ended. Passing runs must behave as before.

The weakness lies in what these helpers say when they fail, not in how they drive the program. An end-to-end run can block for up to its limit, 120000 ms by default, and then leaves one message behind. If that message does not name the cause, the next move is to run the test again under observation, which is slow and may not reproduce the problem.

The watchdog does the best job today. It names the active modal window by its title, adds the text of a message box, and lists the visible top-level windows. It does not know what the test was doing, though. With a script that calls `chooseMenu` several times, the report cannot say which command opened the dialog that nobody answered.

`StepRunner` has the opposite fault. When a step's `done()` stays false, its message carries the step's name and `timeoutMs` and nothing about the screen. When the step is stuck inside a nested event loop, the runner deliberately looks at neither the condition nor the limit and leaves the matter to the watchdog. The watchdog has no access to the runner, so its report does not name the step at all.

The smaller helpers share the problem. `dismissSplash` says only that the splash stays. `chooseMenu` says that an entry is missing but not which entries the menu has. A tree click says that a path did not become current but not which item is current instead. In `answerFileDialog`, the two checks on the confirming button carry no text of their own.

I want one description of the screen that every one of these places can append, built from what the watchdog already collects. `describeScreen` gives the modal window with a message box's text, then the state and the last five message lines of a progress window, then the visible windows. The progress lines are worth including because a transfer or scan that hangs usually explains itself there. Menus get special treatment in `windowName`: an open `QMenu` normally has no window title, so it is listed under the text that opens it.

For the question of what the test was doing, gtest's `SCOPED_TRACE` is the obvious candidate, and it would serve a helper such as `chooseMenu`. It does not serve a step. A step starts in one timer tick and is found done in a later one, so no C++ scope spans it. A trace would also not tell how long the work had been going on, which is the quickest way to see where the time went.

So I add a small `Activity` object that registers a description and a start time for as long as it lives. Helpers hold one as a local variable, so an `ASSERT` that leaves the helper also clears the entry. `StepRunner` holds one in a `std::optional`, filled when a step starts and emptied when the step is found done.

The registry is a `std::list`, and each object erases its own entry through its iterator. A plain stack would be wrong here. `waitUntil` calls `processEvents`, which does not raise the loop level, so a runner tick can arrive while a step's action is still waiting inside a helper. That tick may find the step done and end its activity while the helper's younger one is still live. Removing by position copes with that order, whereas popping the last entry would drop the wrong one.

The watchdog should also distinguish a program that never became ready from a script that got stuck. A shared flag, set just before `begin` runs, gives that. I share it rather than capture a local by reference, because the start timer belongs to the application and can still be pending after `runWithWatchdog` returns, for example when the program ends before its loop turns.

Take a script that chooses File, then Exit, and suppose an unexpected message box titled "Calvora" with the text "Save changes?" comes up. Today the watchdog reports that the program was still running after 120000 ms, showing "Calvora: Save changes?", followed by the windows. With the new code the same first words are followed by a line such as "in progress: choosing File > Exit (for 118000 ms)", then a line showing `QMessageBox "Calvora": Save changes?`, then the windows and the paths of their pictures. The command that led there is now in the report.

For a step named "read" with a limit of 30000 ms whose condition never holds at the main loop, today's whole message is: step "read" did not end within 30000 ms. The new message starts with the same sentence and goes on with the step's entry and its elapsed time, any progress lines, the windows and the pictures. If the same step hangs in a nested loop instead, the watchdog's report contains the entry for step "read", and its elapsed time shows how far past its limit it ran.

I considered enforcing the step limit inside nested loops as well and decided against it. A step that returns late from a nested loop and is then found done passes today, because `done()` is asked before the limit. Changing that would turn passing runs into failures, which is a different decision from improving the report.

Pictures are taken only at the two places that end a stuck run, the watchdog and the step limit. They go through the path rule that `checkScreenshot` uses, which I pull into `screenshotPath` so that both write to the same directory. The file name contains the test suite, the test and a running number, with slashes replaced because parameterised tests have them in their names. The number keeps a second failure in the same process from overwriting the first. The pictures must be saved before `QCoreApplication::exit`, while the windows are still up.

The cost for passing runs is negligible. The text streamed into a gtest assertion is evaluated only when the assertion fails, so the screen is not inspected and no failure picture is written on success; only the short activity entries are kept. The conditions, time limits, clicks and exit codes stay as they are. The two tree clicks now share one function, since their location step, wait and message are the same and differ only in the kind of click.

A test of this would pin down the content of the reports, not their exact layout. One case would use a step whose condition never holds, with a short limit, and expect the step's name and the main window in the failure. Another would open a message box from a step's action, give the run a short overall limit, and expect both the step and the box's text in the watchdog's report. A third would ask for a menu entry that does not exist and expect the existing entries to be listed. The failures need to be intercepted with gtest's own means, so that the surrounding test can still pass.

@@ -5,7 +5,8 @@
  * script runs in one piece and turns the event loop itself through waitUntil, while StepRunner
  * works from timer ticks and leaves the main loop free between them. The helpers report through
  * gtest assertions, which leave only the helper itself, so a calling script goes on unless it
- * checks for failure.
+ * checks for failure. A wait that fails says what the test was in the middle of and what was on
+ * screen; the failures that end a stuck run also leave pictures of the windows.
  */
 #include "program_run.h"
 
@@ -29,7 +30,12 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <QListWidget>
 #include <QTreeWidgetItemIterator>
+
+#include <algorithm>
+#include <list>
+#include <optional>
 
 #include "left_view.h"
 #include "main_frame.h"
@@ -61,6 +67,124 @@
         if (plainText(action->text()) == text)
             return action;
     return nullptr;
+}
+
+// What a list of actions offers, for the message of a failed search in it. Separators have no text
+// to look for and are left out.
+std::string offeredBy(const QList<QAction*>& actions)
+{
+    QStringList texts;
+    for (const QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        QString text = plainText(action->text());
+        if (!action->isEnabled())
+            text += " (disabled)";
+        texts << text;
+    }
+    return "; offered: " + texts.join(", ").toStdString();
+}
+
+// Something the test is in the middle of. Failure reports name it for as long as the object lives.
+// User-interface thread only, like everything here.
+class Activity {
+public:
+    explicit Activity(const QString& what) : place_(entries().insert(entries().end(), Entry{what, {}}))
+    {
+        place_->since.start();
+    }
+    // Each object takes away its own entry, not the last one: a step can be found done from a tick
+    // inside a helper's wait, and then ends before the helper that began after it.
+    ~Activity() { entries().erase(place_); }
+    Activity(const Activity&) = delete;
+    Activity& operator=(const Activity&) = delete;
+
+    // A line for each activity, the one begun first at the top.
+    static QString describeAll()
+    {
+        QString report;
+        for (const Entry& entry : entries())
+            report += "\n  in progress: " + entry.what + " (for " + QString::number(entry.since.elapsed()) + " ms)";
+        return report;
+    }
+
+private:
+    struct Entry {
+        QString what;
+        QElapsedTimer since;
+    };
+    static std::list<Entry>& entries()
+    {
+        static std::list<Entry> list;
+        return list;
+    }
+
+    std::list<Entry>::iterator place_;
+};
+
+// A window's class and title. An open menu has no window title and goes by the text that opens it.
+QString windowName(const QWidget* window)
+{
+    const auto* menu = qobject_cast<const QMenu*>(window);
+    const QString title = menu != nullptr ? plainText(menu->title()) : window->windowTitle();
+    return QString("%1 \"%2\"").arg(window->metaObject()->className(), title);
+}
+
+// How many of a progress window's last message lines a report repeats.
+constexpr int kProgressLines = 5;
+
+// What the test is doing and what the program shows now, in lines to put after a failure's message.
+std::string describeScreen()
+{
+    QString report = Activity::describeAll();
+    if (QWidget* window = QApplication::activeModalWidget()) {
+        report += "\n  showing " + windowName(window);
+        if (auto* box = qobject_cast<QMessageBox*>(window))
+            report += ": " + box->text();
+    }
+    // A transfer or scan that hangs has usually said why in its message lines.
+    if (const gui::CProgressDlg* progress = shownProgressDialog()) {
+        report += progress->isFinished() ? "\n  progress, finished:" : "\n  progress, unfinished:";
+        if (const auto* messages = progress->findChild<QListWidget*>())
+            for (int row = std::max(0, messages->count() - kProgressLines); row < messages->count(); ++row)
+                report += "\n    " + messages->item(row)->text();
+    }
+    QStringList shown;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            shown << windowName(window);
+    report += "\n  windows: " + (shown.isEmpty() ? QString("none") : shown.join(", "));
+    return report.toStdString();
+}
+
+// Where the picture of that name goes; makes the directory when it is not there yet.
+QString screenshotPath(const QString& name)
+{
+    const QString dir = QStringLiteral(CALVORA_BINARY_DIR) + "/screenshots";
+    QDir().mkpath(dir);
+    return dir + "/e2e_" + name + ".png";
+}
+
+// Saves a picture of each visible window and gives the paths, in lines to put after a failure's
+// message. For failures that end the program, so it has to run before the event loop is left.
+std::string saveWindowPictures()
+{
+    // Counts on through the process, so a second failure keeps the pictures of the first.
+    static int taken = 0;
+    QString test = "no_test";
+    if (const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info())
+        test = QString("%1_%2").arg(info->test_suite_name(), info->name());
+    // The names of parameterised tests have slashes in them.
+    test.replace('/', '_');
+    QString report;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        const QString path = screenshotPath("failed_" + test + "_" + QString::number(++taken));
+        report += window->grab().save(path) ? "\n  picture: " : "\n  picture not saved: ";
+        report += path;
+    }
+    return report.toStdString();
 }
 
 // Runs begin once the program's event loop turns with its main window
@@ -116,6 +240,7 @@
             // counts towards the step's limit.
             started_ = true;
             clock_.start();
+            activity_.emplace("step \"" + QString::fromStdString(step.name) + "\"");
             step.action();
             // An ASSERT in the action returns only from the action, so the failure has to be
             // looked for here to keep later steps from running.
@@ -125,14 +250,16 @@
         }
         // Asked before the time limit, so a step found done on a late tick still passes. Neither
         // is looked at while a nested loop runs; a dialog that stays open is ended by the
-        // watchdog.
+        // watchdog, which names the step through its activity.
         if (step.done()) {
             ++next_;
             started_ = false;
+            activity_.reset();
             return;
         }
         if (clock_.elapsed() > step.timeoutMs) {
-            ADD_FAILURE() << "step \"" << step.name << "\" did not end within " << step.timeoutMs << " ms";
+            ADD_FAILURE() << "step \"" << step.name << "\" did not end within " << step.timeoutMs << " ms"
+                          << describeScreen() << saveWindowPictures();
             finish(5);
         }
     }
@@ -148,6 +275,8 @@
     std::vector<Step> steps_;
     std::size_t next_ = 0;
     bool started_ = false;
+    // The step under way. It outlives the tick that starts the step, hence a member.
+    std::optional<Activity> activity_;
     QElapsedTimer clock_;
     QTimer timer_;
 };
@@ -160,25 +289,22 @@
     options.programDirectory = QStringLiteral(CALVORA_PROGRAM_DIR);
     // Both timers are armed before gui::runProgram, which does not return until the program ends.
     // The limit therefore includes start-up time.
-    startWhenRunning(begin);
+    // The flag tells a program that never got ready from a script that got stuck. It is shared
+    // because the start timer can outlive this call when the program ends before its loop turns.
+    const auto begun = std::make_shared<bool>(false);
+    startWhenRunning([begin, begun] {
+        *begun = true;
+        begin();
+    });
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [limitMs] {
+    QObject::connect(&watchdog, &QTimer::timeout, [limitMs, begun] {
         // A script stuck behind an unexpected dialog gives no other sign of it, so the failure
-        // names the modal window, with the text of a message box, and all visible windows.
-        QString modal;
-        if (QWidget* window = QApplication::activeModalWidget()) {
-            modal = window->windowTitle();
-            if (auto* box = qobject_cast<QMessageBox*>(window))
-                modal += ": " + box->text();
-        }
-        QStringList shown;
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->isVisible())
-                shown << QString("%1 \"%2\"").arg(window->metaObject()->className(), window->windowTitle());
+        // names what the test was doing, the modal window, with the text of a message box, and all
+        // visible windows.
         ADD_FAILURE() << "the program was still running after " << limitMs << " ms"
-                      << (modal.isEmpty() ? std::string() : ", showing " + modal.toStdString())
-                      << "; windows: " << shown.join(", ").toStdString();
+                      << (*begun ? "" : ", and the script or first step had not begun")
+                      << describeScreen() << saveWindowPictures();
         // Leaves every event loop, the ones of modal dialogs included.
         QCoreApplication::exit(3);
     });
@@ -230,7 +356,8 @@
     // With no splash window up, no key is sent and the wait below succeeds at once.
     if (CSplashWnd::current() != nullptr)
         QTest::keyClick(CSplashWnd::current(), Qt::Key_Shift);
-    EXPECT_TRUE(waitUntil([] { return CSplashWnd::current() == nullptr; })) << "the splash window stays";
+    EXPECT_TRUE(waitUntil([] { return CSplashWnd::current() == nullptr; }))
+        << "the splash window stays" << describeScreen();
 }
 
 // For {"Edit", "New", "Flow Meter"} it clicks Edit in the bar, clicks New to open its submenu, and
@@ -238,24 +365,27 @@
 // call.
 void chooseMenu(const QStringList& path)
 {
+    // Lasts through the command itself, so a run stuck in the command's dialog names the command.
+    const Activity activity("choosing " + path.join(" > "));
     auto* window = qobject_cast<QMainWindow*>(mainWindow());
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "no main window" << describeScreen();
     ASSERT_GE(path.size(), 2);
     QMenuBar* bar = window->menuBar();
     QAction* title = findAction(bar->actions(), path.front());
-    ASSERT_NE(title, nullptr) << "no menu " << path.front().toStdString();
+    ASSERT_NE(title, nullptr) << "no menu " << path.front().toStdString() << offeredBy(bar->actions());
     // The menus come after the window's first frame: the bar is laid out a
     // turn of the loop later.
     ASSERT_TRUE(waitUntil([bar, title] { return bar->isVisible() && !bar->actionGeometry(title).isEmpty(); }))
-        << "the menu bar shows no " << path.front().toStdString();
+        << "the menu bar shows no " << path.front().toStdString() << describeScreen();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(title).center());
     QMenu* menu = title->menu();
     for (qsizetype i = 1; i < path.size(); ++i) {
         // Waiting comes before asking for the entry's place, since the click needs a menu that is
         // on screen. The message names the entry that should have opened it, path[i - 1].
-        ASSERT_TRUE(waitUntil([menu] { return menu->isVisible(); })) << path[i - 1].toStdString() << " did not open";
+        ASSERT_TRUE(waitUntil([menu] { return menu->isVisible(); }))
+            << path[i - 1].toStdString() << " did not open" << describeScreen();
         QAction* entry = findAction(menu->actions(), path[i]);
-        ASSERT_NE(entry, nullptr) << "no entry " << path[i].toStdString();
+        ASSERT_NE(entry, nullptr) << "no entry " << path[i].toStdString() << offeredBy(menu->actions());
         ASSERT_TRUE(entry->isEnabled()) << path[i].toStdString() << " is disabled";
         const QPoint where = menu->actionGeometry(entry).center();
         if (entry->menu() != nullptr) {
@@ -294,28 +424,36 @@
     centre = where.center();
 }
 
-} // namespace
-
-void clickTreeItem(const std::string& path)
-{
+// Clicks the tree item of path, once or as a double click, and waits until it is the current one.
+void pressTreeItem(const std::string& path, bool twice)
+{
+    const Activity activity((twice ? "double-clicking " : "clicking ") + QString::fromStdString(path));
     gui::CLeftView* tree = nullptr;
     QTreeWidgetItem* item = nullptr;
     QPoint centre;
     ASSERT_NO_FATAL_FAILURE(locateTreeItem(path, tree, item, centre));
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, centre);
-    EXPECT_TRUE(waitUntil([tree, item] { return tree->currentItem() == item; })) << path << " did not become current";
+    if (twice)
+        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, centre);
+    else
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, centre);
+    // Only the selection is checked; whatever else a double click sets off is left for the caller
+    // to wait for.
+    EXPECT_TRUE(waitUntil([tree, item] { return tree->currentItem() == item; }))
+        << path << " did not become current; current: "
+        << (tree->currentItem() != nullptr ? gui::CLeftView::getItemPath(tree->currentItem()) : std::string("none"))
+        << describeScreen();
+}
+
+} // namespace
+
+void clickTreeItem(const std::string& path)
+{
+    pressTreeItem(path, false);
 }
 
 void doubleClickTreeItem(const std::string& path)
 {
-    gui::CLeftView* tree = nullptr;
-    QTreeWidgetItem* item = nullptr;
-    QPoint centre;
-    ASSERT_NO_FATAL_FAILURE(locateTreeItem(path, tree, item, centre));
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, centre);
-    // Only the selection is checked; whatever else the double click sets off is left for the
-    // caller to wait for.
-    EXPECT_TRUE(waitUntil([tree, item] { return tree->currentItem() == item; })) << path << " did not become current";
+    pressTreeItem(path, true);
 }
 
 // Needs at least three colours and 20 dark pixels. A wholly black picture has one colour and
@@ -341,10 +479,8 @@
 void checkScreenshot(QWidget* widget, const QString& name)
 {
     ASSERT_NE(widget, nullptr) << name.toStdString();
-    const QString dir = QStringLiteral(CALVORA_BINARY_DIR) + "/screenshots";
-    QDir().mkpath(dir);
     const QImage image = widget->grab().toImage();
-    const QString path = dir + "/e2e_" + name + ".png";
+    const QString path = screenshotPath(name);
     // Saved before it is judged, so a blank picture can still be looked at. A name used again
     // overwrites the earlier picture.
     EXPECT_TRUE(image.save(path)) << path.toStdString();
@@ -373,6 +509,7 @@
 
 void answerFileDialog(QWidget* dialog, const QString& path)
 {
+    const Activity activity("answering a file dialog with " + path);
     auto* fileDialog = qobject_cast<QFileDialog*>(dialog);
     ASSERT_NE(fileDialog, nullptr) << "not a file dialog: " << dialog->windowTitle().toStdString();
     // Typed key by key, a path sends the dialog wandering through every
@@ -386,8 +523,9 @@
     for (QAbstractButton* button : buttons->buttons())
         if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
             confirm = button;
-    ASSERT_NE(confirm, nullptr);
-    ASSERT_TRUE(waitUntil([confirm] { return confirm->isEnabled(); }));
+    ASSERT_NE(confirm, nullptr) << "the file dialog has no button to confirm with" << describeScreen();
+    ASSERT_TRUE(waitUntil([confirm] { return confirm->isEnabled(); }))
+        << "the button " << plainText(confirm->text()).toStdString() << " stays disabled" << describeScreen();
     QTest::mouseClick(confirm, Qt::LeftButton);
 }
 
